The result file tests check the file text closely but look at only a few cells of the results grid that is loaded from it. In a three-probe sweep no grid text is checked at all, so a shifted, stale or missing cell could pass unnoticed. The tests should confirm that the grid shows what VEZ_Result.csv holds, line by line and field by field, for single results, sweeps, repeated runs and every case compared with vezcalc. They should also cover narrowing a sweep to one column, picking another file, and several choices made in a row.

The opening comment says these tests cover what a computation leaves in VEZ_Result.csv and in the results grid loaded from it. The two halves do not get equal care. The file is compared as whole text in the single-result and control-character cases, and against vezcalc's output in the data-driven case. The grid is probed at a few addresses.

The sweep over three_probes.csv shows the gap best. It asserts that the file has 31 lines, that the grid has 31 rows in use, and that each row has the expected colour. Nothing there reads a text out of the grid. A grid with the right number of rows but with its value column shifted, or with texts left from an earlier computation, meets all of those checks.

The vezcalc comparison has the same hole from the other side. It takes f.resultFile() as the window's result and compares it with what vezcalc prints. The grid is what the user actually looks at, and it plays no part, although this is the case with the widest spread of options.

Since the grid is loaded from the file, the file is the natural expectation for it. I do not need to write out expected cells for 31 rows, which would mean copying computed values into the test. I can state the relation itself: line r of the file is row r of the grid, and each tab-separated field is one column. That relation needs no knowledge of the figures, so it applies unchanged to every option combination.

I put the relation into one function, gridDifference, which returns a description of the first mismatch or an empty string. Returning text rather than a bool matters for a test helper, because QCOMPARE against an empty QString then prints the row, the column and both texts. A bare false would send the reader to a debugger. Putting QCOMPARE inside the helper would be worse, since a failure there only returns from the helper and the calling test would carry on.

The function first compares g.rowsInUse() with the number of lines from f.resultLines(). That catches leftover rows from a longer earlier run as well as rows the load dropped. The row loop can then rely on both sides having the same length, and the empty line before the source name is compared like any other line.

Within a row, the loop runs to the larger of the number of fields and g.cellsInRow(r). Stopping at the fields alone would miss a text standing to the right of what the file holds. DataGrid documents cellsInRow as the columns a row may hold text in, with empty cells past them, so this bound is wide enough. A column past the fields is expected to be empty, which fields.value gives without a range check.

Both texts are trimmed before they are compared. ResultFile::line trims blanks only when asked, so a field may carry padding, and whether the grid keeps that padding is not what I want to pin down here. Everything else must match exactly, including letters, digits and signs.

For one_column.csv with the column Temp, the file's second line is "Temp (83.144 kJ/mole)", a tab and "25.9". Today the test reads "Data set" at column 1, row 1, "25.9" at column 2, row 2, and the file name at column 1, row 4. If the grid showed a wrong label at column 1, row 2, all three would still pass. With the new check the test stops with row 2, column 1 and both texts in the message.

The other weakness is sequences of runs. The second-run test goes from ten lines to eight and checks the colour of row 3 only. The first run has three result rows, so rows 3 and 4 are the ones that could keep a colour. I extend that check to rows 3 to 10, which takes in the new trailer and the two rows that are no longer in use.

A sweep leaves far more behind, so it gets a case of its own: 31 lines first, then the column P2 alone. I assert only that there are fewer than 31 lines, that the grid matches, and that everything from the new trailer's first row down to row 31 has the grid's own colour. The trailer is six lines, so with n lines it starts at row n - 5. I leave the alternation of colours in a one-column sweep unasserted, because the existing expectations describe only blocks of three rows.

Two more sequences complete the picture. One picks three_probes.csv and then one_column.csv. The second result is already known in full from the single-result test, so the whole file can be compared as well as the grid. The other makes choice after choice in warehouse_probes.csv: the column Probe 2, then the data set "Every 2nd row", then the sweep. After each choice it checks that the file really changed, because a grid and a file that both stood still would agree without proving anything.

For the vezcalc comparison, a single call after the window's file is read covers every row of the table, including the classical files, which write a result file when the sweep is on. The session's step for the result table writes the open file and loads that file into the results grid, so I expect the relation to hold for those too. I also add a row for one column with the sweep, since the table so far has the sweep on whole files and the single column without it.

Every existing check stays as it is, except that the single colour check on row 3 becomes a loop that still includes row 3. The helper uses std::max, so the file needs the algorithm header. The opening comment should say that the grid is held against the file, because that is now a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
-// What a computation leaves in VEZ_Result.csv and in the results grid loaded from it, and that
-// vezcalc writes the same file for the same file and options.
+// What a computation leaves in VEZ_Result.csv and in the results grid loaded from it, that the
+// grid shows the file's lines field by field after every run, and that vezcalc writes the same
+// file for the same file and options.
 #include "app/busypointer.h"
 #include "app/gridview.h"
 #include "engine/makerinfo.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
            + maker::kProductVersionLine + "\r\n" + maker::kCompanyUrl + "\r\n" + maker::kRightsNotice + "\r\n";
 }
 
+// The first place where the results grid and the result file differ, "" when they agree: row r
+// of the grid shows line r of the file, one field a column, and the grid holds nothing past the
+// file's lines and fields. Blanks around a text do not count.
+QString gridDifference(WindowFixture &f)
+{
+    const vez::DataGrid &g = f.window().fpResult->grid();
+    const QStringList lines = f.resultLines();
+    if (g.rowsInUse() != lines.size())
+        return QString("%1 rows in the grid, %2 lines in the file").arg(g.rowsInUse()).arg(lines.size());
+    for (int r = 1; r <= lines.size(); ++r) {
+        const QStringList fields = lines[r - 1].split('\t');
+        const int columns = std::max(int(fields.size()), g.cellsInRow(r));
+        for (int c = 1; c <= columns; ++c) {
+            const std::string_view text = g.cell(c, r);
+            const QString inGrid = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+            const QString inFile = fields.value(c - 1).trimmed();
+            if (inGrid != inFile)
+                return QString("row %1, column %2: \"%3\" in the grid, \"%4\" in the file")
+                    .arg(r).arg(c).arg(inGrid, inFile);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResultFileTest : public QObject {
@@ -49,6 +75,7 @@
         QCOMPARE(g.rowsInUse(), 8);
         QCOMPARE(g.cell(1, 1), std::string_view("Data set"));
         QCOMPARE(g.cell(2, 2), std::string_view("25.9"));
+        QCOMPARE(gridDifference(f), QString());
         QCOMPARE(g.cell(1, 4), std::string_view("one_column.csv"));
         QCOMPARE(rowColour(g, 1), 0u);
         QCOMPARE(rowColour(g, 2), W);
@@ -76,6 +103,7 @@
         QCOMPARE(g.rowsInUse(), 8);
         QCOMPARE(g.cell(1, 4), std::string_view("x\\x0D\\x0AProbe 9\\x0999.9.csv"));
         QCOMPARE(g.cell(2, 4), std::string_view());
+        QCOMPARE(gridDifference(f), QString());
     }
 
     // A result file that is a link leading elsewhere (planted in the program's folder) is not
@@ -105,6 +133,7 @@
         QCOMPARE(f.resultLines().size(), 31);
         const vez::DataGrid &g = w.fpResult->grid();
         QCOMPARE(g.rowsInUse(), 31);
+        QCOMPARE(gridDifference(f), QString());
         const uint32_t expected[] = {0, 0, W, W, W, G, G, G, W, W, W, G, G, G, W, W, W, G, G, G,
                                      W, W, W, G, G, G, 0, 0, 0, 0, 0, 0};
         for (int r = 1; r <= 31; ++r)
@@ -118,12 +147,71 @@
         FrmMeanKineticTemp &w = f.start();
         QVERIFY(f.pick("three_probes.csv"));
         QCOMPARE(f.resultLines().size(), 10);
+        QCOMPARE(gridDifference(f), QString());
         QVERIFY(WindowFixture::choose(w.cboColumn, "P2"));
         const QStringList lines = f.resultLines();
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines[1].startsWith("P2 (83.144 kJ/mole)\t"));
         QCOMPARE(w.fpResult->grid().rowsInUse(), 8);
-        QCOMPARE(rowColour(w.fpResult->grid(), 3), 0u); // the first run's colours are gone
+        QCOMPARE(gridDifference(f), QString());
+        for (int r = 3; r <= 10; ++r) // the first run's colours are gone
+            QCOMPARE(rowColour(w.fpResult->grid(), r), 0u);
+    }
+
+    // A sweep over three columns, then one column alone: neither texts nor colours of the longer
+    // table stay in the grid.
+    void narrowedSweepLeavesNothingBehind()
+    {
+        WindowFixture f({"three_probes.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        w.chkAE->setChecked(true);
+        QVERIFY(f.pick("three_probes.csv"));
+        QCOMPARE(f.resultLines().size(), 31);
+        QVERIFY(WindowFixture::choose(w.cboColumn, "P2"));
+        const int lines = int(f.resultLines().size());
+        QVERIFY(lines < 31);
+        QCOMPARE(gridDifference(f), QString());
+        // From the first of the trailer's six lines down to the end of the longer table.
+        for (int r = lines - 5; r <= 31; ++r)
+            QCOMPARE(rowColour(w.fpResult->grid(), r), 0u);
+    }
+
+    // Another file picked in the same window: file and grid hold its result alone.
+    void nextFileReplacesTheFirst()
+    {
+        WindowFixture f({"three_probes.csv", "one_column.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("three_probes.csv"));
+        QCOMPARE(f.resultLines().size(), 10);
+        QVERIFY(f.pick("one_column.csv"));
+        QVERIFY(WindowFixture::choose(w.cboColumn, "Temp"));
+        QCOMPARE(f.resultFile(), "Data set\tAll rows\r\nTemp (83.144 kJ/mole)\t25.9\r\n"
+                                     + trailer("one_column.csv", QDate(2007, 10, 15)));
+        QCOMPARE(gridDifference(f), QString());
+    }
+
+    // Choice after choice in one window: each writes another file, and the grid follows it.
+    void gridFollowsEachChoice()
+    {
+        WindowFixture f({"warehouse_probes.csv"}, QStringLiteral(VEZ_EXAMPLES));
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("warehouse_probes.csv"));
+        QCOMPARE(gridDifference(f), QString());
+        const QByteArray allColumns = f.resultFile();
+
+        QVERIFY(WindowFixture::choose(w.cboColumn, "Probe 2"));
+        QCOMPARE(gridDifference(f), QString());
+        const QByteArray oneColumn = f.resultFile();
+        QVERIFY(oneColumn != allColumns);
+
+        QVERIFY(WindowFixture::choose(w.cboDataSet, "Every 2nd row"));
+        QCOMPARE(gridDifference(f), QString());
+        const QByteArray everySecondRow = f.resultFile();
+        QVERIFY(everySecondRow != oneColumn);
+
+        w.chkAE->setChecked(true);
+        QCOMPARE(gridDifference(f), QString());
+        QVERIFY(f.resultFile().count("\r\n") > everySecondRow.count("\r\n")); // a row per energy
     }
 
     // vezcalc writes what the window writes, for the same file and options.
@@ -140,6 +228,8 @@
             << "warehouse_probes.csv"
             << QStringList{"--column", "Probe 2", "--data-set", "Every 2nd row", "--energy", "19.87", "--kcal"};
         QTest::newRow("low/high, F") << "cold_room_numbered.csv" << QStringList{"--row-low-high", "--fahrenheit"};
+        QTest::newRow("one column, sweep")
+            << "warehouse_probes.csv" << QStringList{"--column", "Probe 2", "--sweep"};
         // A classical file writes the result file with the sweep only.
         for (const char *file : {"stability_chamber.VEZ", "pharmacy_minmax.VEZ"}) {
             QTest::addRow("%s sweep", file) << file << QStringList{"--sweep"};
@@ -173,6 +263,7 @@
         w.chkLowHigh->setChecked(options.contains("--row-low-high"));
         QCOMPARE(f.dialogs().count(), 0);
         const QByteArray window = f.resultFile();
+        QCOMPARE(gridDifference(f), QString());
 
         const clitest::Run cli = clitest::vezcalc(options + QStringList{f.dataFolder() + file});
         QCOMPARE(cli.status, 0);
